The text tests read each presets record line back, but they do not check which bytes were written for it. A writer that put every line in UTF-8 would pass them, although the line should be Windows-1252 whenever that reads back as the same text. The reading side has no direct cases here for a byte-order mark or for Windows-1252 bytes. Gathering the characters Windows-1252 cannot hold, and converting text onto the end of existing bytes, are not tested here either. Please pin down these encoding rules, because saved files depend on them.

The weak point is the round-trip loop. It takes a `PresetRecord`, passes it to `presetRecordLine`, hands the bytes straight to `decodeTextFile` and compares the parsed values with the originals. The bytes are never kept, so the loop only proves that the writer and the reader agree with each other. It does not prove that the writer chose the right encoding.

The rule for that choice is definite. `presetRecordLine` promises Windows-1252 when that encoding holds every character and reads back as the same text, and otherwise UTF-8 without a byte-order mark. The check after the loop pins one side of it: the value "\u00c3\u00a9" must come out as the UTF-8 bytes c3 83 c2 a9. That check is satisfied equally well by a writer that uses UTF-8 for everything.

A record whose company name is "\u00e9" and whose other values are empty shows the gap. The promised line holds the single byte e9 between the first two quotes. A writer that always used UTF-8 would put c3 a9 there, `decodeTextFile` would turn both forms back into "\u00e9", and the loop would pass either way. With the byte comparison in place, the expected line has e9 and the UTF-8 version fails.

In the loop I therefore keep the bytes in `line` and work out what they should be. The expected bytes are `toWindows1252(text)` when none of the values has a character outside Windows-1252 and those bytes decode to the same text; otherwise they are `text.toUtf8()`. The second condition matters. The sequence "\u00e9\u0081\u20ac" is entirely held by Windows-1252, but its bytes e9 81 80 are valid UTF-8 for one other character, so a record containing only that has to be written in UTF-8.

That computed expectation follows the same rule as the writer, and it leans on `decodeTextFile` and `toWindows1252`. If one of those were wrong, the writer and the expectation could be wrong together. So I don't want the loop to carry this alone; I also want literal expected bytes for a few records and literal expected text for a few byte sequences.

For the record line, a small table gives the first two values and the exact bytes of their quoted form, and the remaining four values stay empty. "Caf\u00e9" with "5 \u20ac" must give e9 and 80. "Caf\u00e9" with "\u0141" must give c3 a9 and c5 81, which shows that one character outside Windows-1252 moves the whole line to UTF-8, including the accented letter that would have fitted.

The most useful pair of rows concerns "\u00c3\u00a9". Next to an empty second value it has to be UTF-8, because its Windows-1252 bytes c3 a9 would be read as "\u00e9". Next to "\u00e9" the line contains e9 followed by a quote, which is not valid UTF-8, so the reader falls back to Windows-1252 and the shorter bytes are correct again. A writer that decided value by value instead of for the whole line would fail one of these two rows.

The reader needs its own table for the same reason. `decodeTextFile` is documented to drop a UTF-8 byte-order mark, to accept valid UTF-8 without one, and to use Windows-1252 otherwise, leaving line ends alone. A record line never starts with a mark, so the round trip cannot exercise that branch. The table covers text after a mark, a mark with nothing behind it, unmarked UTF-8 including a character outside the basic plane, and plain ASCII with mixed line ends.

Two rows test the fallback itself. The bytes c3 a9 20 e9 0d 0a contain a valid UTF-8 pair, but the later e9 makes the sequence as a whole invalid, so the expected text is "\u00c3\u00a9 \u00e9" with its line end and not a mixture of two encodings. The bytes c0 af are an overlong form of a slash, which UTF-8 forbids, so they have to be read as "\u00c0\u00af".

Some malformed input I leave out on purpose. Invalid bytes after a byte-order mark are still read as UTF-8, but nothing documented says how many replacement characters should result, so an exact expectation would be a guess. I also keep the accented Windows-1252 bytes in front of an ordinary character instead of at the very end, so that the rows are about the choice of encoding and not about a truncated sequence.

`OutsideWindows1252` is the other half of the question of what Windows-1252 can hold. Its contract has three parts that are easy to break: each character is reported once, in order of first appearance, across however many texts are scanned. For "\u4e2d\u0141\u00e9\u4e2d \u017a\u0141" the result should be "\u4e2d\u0141\u017a". Scanning "\u0141a", an empty text, "\u4e2d\u0141" and "\U0001F600\u4e2d" into one object should give "\u0141\u4e2d\U0001F600".

The control range deserves a row too. Windows-1252 keeps U+0081 and U+008D, because their bytes are undefined and map to themselves, but it gives 80, 85 and 9f to other characters. So from "\u0080\u0081\u0085\u008d\u009f" only U+0080, U+0085 and U+009F should be gathered. Lone surrogates are not in the table, since the contract mentions pairs and does not say what `scan` reports for a half.

To compare results I add a helper, `outsideOf`, which scans a list of texts with one `OutsideWindows1252` and joins what it finds into a `QString`. Comparing strings keeps the tables readable, and `QString::fromUcs4` turns a `char32_t` outside the basic plane back into its pair. The loop uses the same helper on the six values, so the gathering code is also exercised with random input there.

`appendWindows1252` gets its check inside the existing `windows1252` test, since it promises the same conversion appended to what is already present. Starting from a buffer that holds "kept", every row should give those four bytes followed by the expected ones, which catches an implementation that overwrites the buffer. All existing checks stay as they are, and the opening comment should name the two new subjects.

@@ -1,4 +1,5 @@
-// Text without files: Windows-1252, line breaks, the reading rules and the
+// Text without files: Windows-1252, the characters it cannot hold, the
+// encoding a text file is read in, line breaks, the reading rules and the
 // record line of presets.txt, and the one rule that puts a file beside the
 // program.
 
@@ -25,6 +26,18 @@
                 const QString &d = {}, const QString &e = {}, const QString &f = {})
 {
     return {a, b, c, d, e, f};
+}
+
+// What one gathering over all the texts finds, as one text.
+QString outsideOf(const QStringList &texts)
+{
+    OutsideWindows1252 outside;
+    for (const QString &text : texts)
+        outside.scan(text);
+    QString found;
+    for (const char32_t character : outside.characters())
+        found += QString::fromUcs4(&character, 1);
+    return found;
 }
 
 }  // namespace
@@ -64,8 +77,37 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, bothWays);
         QCOMPARE(toWindows1252(text), bytes);
+        QByteArray appended("kept");
+        appendWindows1252(appended, text);
+        QCOMPARE(appended, QByteArray("kept") + bytes);
         if (bothWays)
             QCOMPARE(fromWindows1252(bytes), text);
+    }
+
+    // The characters Windows-1252 cannot hold: each once, in the order they
+    // first appear over all the texts scanned.
+    void outsideWindows1252_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("outside");
+
+        QTest::newRow("no text") << QStringList() << QString();
+        QTest::newRow("all held") << QStringList{QStringLiteral("aZ \r\n\u00e9\u00ff\u20ac\u0160")} << QString();
+        QTest::newRow("each once, in order")
+            << QStringList{QStringLiteral("\u4e2d\u0141\u00e9\u4e2d \u017a\u0141")} << "\u4e2d\u0141\u017a";
+        QTest::newRow("C1 controls, but for those of undefined bytes")
+            << QStringList{QStringLiteral("\u0080\u0081\u0085\u008d\u009f")} << "\u0080\u0085\u009f";
+        QTest::newRow("surrogate pair is one character")
+            << QStringList{QStringLiteral("\U0001F600a\U0001F680\U0001F600")} << "\U0001F600\U0001F680";
+        QTest::newRow("over several texts")
+            << QStringList{"\u0141a", "", "\u4e2d\u0141", "\U0001F600\u4e2d"} << "\u0141\u4e2d\U0001F600";
+    }
+
+    void outsideWindows1252()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, outside);
+        QCOMPARE(outsideOf(texts), outside);
     }
 
     void lineBreaks_data()
@@ -93,6 +135,34 @@
         QCOMPARE(toCrLf(text), crLf);
         QCOMPARE(toLf(text), lf);
         QCOMPARE(toOneLine(text), oneLine);
+    }
+
+    // The encoding a text file is read in: UTF-8 after a byte-order mark
+    // (not kept) or when the bytes are valid UTF-8, otherwise Windows-1252
+    // for all of it. Line ends stay as they are.
+    void decodesTextFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+
+        const QByteArray mark("\xef\xbb\xbf");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("ASCII, mixed line ends") << QByteArray("a\r\nb\rc\n\rd\n") << "a\r\nb\rc\n\rd\n";
+        QTest::newRow("UTF-8 without a mark")
+            << QByteArray("\xc3\xa9 \xc5\x81 \xf0\x9f\x98\x80\r\n") << "\u00e9 \u0141 \U0001F600\r\n";
+        QTest::newRow("UTF-8 after a mark") << mark + "\xc3\xa9 \xc5\x81\r\n" << "\u00e9 \u0141\r\n";
+        QTest::newRow("mark alone") << mark << QString();
+        QTest::newRow("Windows-1252") << QByteArray("caf\xe9 \x80" "5\r\n") << "caf\u00e9 \u20ac5\r\n";
+        QTest::newRow("one invalid byte makes all of it Windows-1252")
+            << QByteArray("\xc3\xa9 \xe9\r\n") << "\u00c3\u00a9 \u00e9\r\n";
+        QTest::newRow("overlong form is not UTF-8") << QByteArray("\xc0\xaf\r\n") << "\u00c0\u00af\r\n";
+    }
+
+    void decodesTextFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(decodeTextFile(bytes), text);
     }
 
     // The reading rules of presets.txt, for what other hands may have put
@@ -168,13 +238,43 @@
                 values << value;
             }
             const PresetRecord record{values[0], values[1], values[2], values[3], values[4], values[5]};
-            const QString text = decodeTextFile(presetRecordLine(record));
+            const QByteArray line = presetRecordLine(record);
+            const QString text = decodeTextFile(line);
+            const QByteArray narrow = toWindows1252(text);
+            const bool kept = outsideOf(values).isEmpty() && decodeTextFile(narrow) == text;
+            QCOMPARE(line, kept ? narrow : text.toUtf8());
             QCOMPARE(valuesOf(parsePresets(text)), values);
             all += text;
             QCOMPARE(valuesOf(parsePresets(all)), values);
         }
         // Windows-1252 would hold it, but its bytes would read back as UTF-8 ("\u00e9").
         QCOMPARE(presetRecordLine({"\u00c3\u00a9", "", "", "", "", ""}), QByteArray("\"\xc3\x83\xc2\xa9\",\"\",\"\",\"\",\"\",\"\"\r\n"));
+    }
+
+    // The encoding of a record line, byte for byte: chosen for the line as a
+    // whole. The last four values are empty.
+    void presetsRecordLineEncoding_data()
+    {
+        QTest::addColumn<QString>("companyName");
+        QTest::addColumn<QString>("webSite");
+        QTest::addColumn<QByteArray>("firstTwo");
+
+        QTest::newRow("ASCII") << "abc" << "d e" << QByteArray("\"abc\",\"d e\"");
+        QTest::newRow("Windows-1252 holds all") << "Caf\u00e9" << "5 \u20ac" << QByteArray("\"Caf\xe9\",\"5 \x80\"");
+        QTest::newRow("one character not held: all UTF-8")
+            << "Caf\u00e9" << "\u0141" << QByteArray("\"Caf\xc3\xa9\",\"\xc5\x81\"");
+        QTest::newRow("held, but would read back as UTF-8")
+            << "\u00c3\u00a9" << "" << QByteArray("\"\xc3\x83\xc2\xa9\",\"\"");
+        QTest::newRow("the same beside a value that is not UTF-8")
+            << "\u00c3\u00a9" << "\u00e9" << QByteArray("\"\xc3\xa9\",\"\xe9\"");
+    }
+
+    void presetsRecordLineEncoding()
+    {
+        QFETCH(QString, companyName);
+        QFETCH(QString, webSite);
+        QFETCH(QByteArray, firstTwo);
+        QCOMPARE(presetRecordLine({companyName, webSite, "", "", "", ""}), firstTwo + ",\"\",\"\",\"\",\"\"\r\n");
     }
 
     // The one rule that puts presets.txt and the help file beside the program.
